The test of the system look for check boxes does not really show that a box is drawn. Its check for the box looks at one pixel in a column of the background strip and accepts any value but the starting black, so the strip alone can satisfy it. The test should fail when the box is missing, for both an unchecked and a checked box.

The system-look test starts from a black bitmap, sets `PlainColor` to white and calls `vnDrawCheck` with a null manager. Its last expectation is labelled "the box" but only demands that pixel (10, 10) is not 0xFF000000. The strip covers columns 0 to 14, so column 10 lies inside it, and the strip probably runs down the whole height of the rectangle. The fill then turns that pixel white before any box is drawn, and the expectation says nothing about the box.

Take a `vnDrawCheck` that fills the strip and then forgets the box. Pixel (0, 0) has the colour 0xFFFFFF, pixel (16, 0) is still 0xFF000000, and pixel (10, 10) is white, which differs from black. Under the present lines all three expectations hold. Asking for a non-white pixel at (10, 10) instead would not be a safe repair, because the inside of a check box is normally white too, and a correct drawing could fail.

The useful question is whether the strip contains a colour that neither the fill nor the untouched bitmap can explain. I therefore draw again over a `clLime` background and count the pixels that are neither black nor lime. With the box missing, each pixel of the strip is one of those two colours, so the count is 0 and `EXPECT_GT` fails. With a box, its white inside or grey edges give a count above 0. Lime also has the same value in both byte orders, 0x00FF00, so the comparison does not depend on `TColor` keeping red in the low byte while the bitmap keeps blue there.

I count over an area instead of choosing another single pixel because the exact place of the box and its mark is the system's business, and the test should not fix it. The area is `CheckWidth(nullptr) + 2` columns wide, which is the strip the test already describes. The helper compares colours through `bmptest::rgb`, since drawing through a device context may leave a different alpha byte. Black pixels of the mark or the outline are not counted, which is harmless because one pixel of another colour is enough.

The new drawing runs for states 0 and 1, so an unchecked box has to appear as well as a checked one. Each run also repeats the corner and column 16 expectations, which pins the background to the given plain colour and not to a fixed white. The white drawing keeps its three expectations; only the message on pixel (10, 10) changes, so that it no longer claims more than the pixel proves. I do not compare the two states with each other, because the weakness here is the missing box and not the mark inside it.

@@ -27,6 +27,18 @@
 // Undoes the colouring in strip: blue 0x30 is 48 / 16 - 1 = picture 2. An untouched white target
 // yields 14, which no case expects.
 int drawnPicture(TBitmap& target) { return static_cast<int>(px(target, 1, 1) & 0xFF) / 0x10 - 1; }
+
+// The number of pixels in `r` whose colour is neither `first` nor `second`; alpha is ignored, as
+// drawing through a device context may change it.
+int pixelsOfOtherColours(TBitmap& b, const TRect& r, std::uint32_t first, std::uint32_t second) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const std::uint32_t colour = bmptest::rgb(px(b, x, y));
+            if (colour != first && colour != second) ++count;
+        }
+    return count;
+}
 
 TEST(GlyphStripTest, PictureIndexFollowsStateDownAndOrder) {
     struct Case {
@@ -94,11 +106,23 @@
     TCacheInfo plain = EmptyCI;
     plain.PlainColor = 0x00FFFFFF;
     vnDrawCheck(TRect{0, 0, 20, 20}, 1, true, b.get(), plain, nullptr);
+    // The strip is white here, as the inside of a box is, so this picture cannot tell them apart.
     EXPECT_EQ(bmptest::rgb(px(*b, 0, 0)), 0xFFFFFFu) << "the background strip";
     // CheckWidth is 13 without a skin, so the strip covers columns 0 to 14 and column 16 lies
     // beyond it.
     EXPECT_EQ(px(*b, 16, 0), 0xFF000000u) << "the strip is CheckWidth + 2 wide";
-    EXPECT_NE(px(*b, 10, 10), 0xFF000000u) << "the box";
+    EXPECT_NE(px(*b, 10, 10), 0xFF000000u) << "the strip or the box";
+
+    // On a lime strip the box shows: its pixels are the ones neither lime nor still black.
+    plain.PlainColor = clLime;
+    const TRect stripArea{0, 0, CheckWidth(nullptr) + 2, 20};
+    for (int state : {0, 1}) {
+        auto lime = bmptest::solid(20, 20, 0xFF000000u);
+        vnDrawCheck(TRect{0, 0, 20, 20}, state, true, lime.get(), plain, nullptr);
+        EXPECT_EQ(bmptest::rgb(px(*lime, 0, 0)), 0x00FF00u) << "the background strip, state " << state;
+        EXPECT_EQ(px(*lime, 16, 0), 0xFF000000u) << "beyond the strip, state " << state;
+        EXPECT_GT(pixelsOfOtherColours(*lime, stripArea, 0x000000u, 0x00FF00u), 0) << "the box, state " << state;
+    }
 }
 
 TEST(LayeredTest, BoundWhenTheSystemHasLayeredWindows) { EXPECT_TRUE(vnLayered()); }
